The tile graphics benchmark prints how much slower rendering from the ROM file is than decoding from memory, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a slowdown.

Please add an optional `--max_ratio=N` argument. With it, the summary also shows the limit, and the program exits with 1 and a message on stderr when the CPU ratio is above N or when the two times were not both measured. A value that is not a positive, finite number is refused before anything runs. Without the argument, output and exit codes stay as they are.

The program ends by printing a small table: the two times per render, and a row called "ratio" that divides the ROM time by the memory time, once for real time and once for CPU time. After that row `main` returns 0. The ratio is the result this benchmark exists to give, yet it reaches only a person reading the terminal. A build script sees the same exit code for a ratio of 1.5 and for a ratio of 40.

A script could parse the printed table, but that ties it to column widths and row labels. A limit given on the command line is sturdier, because the program already holds both numbers at full precision. I want the limit to be optional and without a default. I have no measured figure to justify a built-in one, and a default would change the exit code for people who run the program as they do today.

The limit has to apply to one of the two columns, and I choose CPU time. Real time also grows when another process takes the processor, so a busy build machine could fail the check with unchanged code. The comment on the `cpu` field says it includes the time the system spends on the reads, so going back to many small reads should still show up there. The real ratio stays in the table for information.

For the argument itself, `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. So `--max_ratio=2.5` is rejected today as an unknown flag. The new flag has to be removed between those two calls. I do that in a helper, `TakeMaxRatio`, which moves the arguments it does not know to the front and lowers `argc`. A misspelt flag, or `--max_ratio 2.5` with a space instead of the equals sign, therefore still reaches the library's check and is refused there.

The value is read with `std::strtod`, and the end pointer must reach the end of the text. This rejects trailing text such as `2.5x`, and a check that the end pointer has moved at all rejects an empty value. `strtod` also accepts `inf` and `nan`, so I require a finite value above zero: an infinite limit would let any finite ratio through, and a limit of zero or less makes no sense for a quotient of two times. A bad value prints a message with the offending text and returns 1 before any benchmark runs. If the flag is given twice, the last valid value counts, and an invalid one is refused wherever it stands.

The early return for a missing benchmark needs care. At present, if either `BM_RenderStripFromRom` or `BM_DecodeFromMemory` has no entry in `reporter.best`, `main` returns 0 without a summary. That suits someone who filters for a single benchmark. With a limit it would be a false pass, because a filter with a typing error would keep the check green without ever comparing anything. So when a limit was given, this path prints that both times are needed and returns 1. Without a limit it still returns 0 silently.

Take a render that costs 300 microseconds of CPU against 100 microseconds for the decode. The present lines print a CPU ratio of 3.00x and return 0. With `--max_ratio=4`, the new lines print the same ratio, then a "limit" row showing 4.00x, and return 0. With `--max_ratio=2.5`, the limit row shows 2.50x, a message on stderr gives both numbers, and the exit code is 1. A ratio exactly equal to the limit passes, since the flag names a maximum.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 3.004 against a limit of 3 would appear as 3.00x in both rows and still fail, which looks contradictory. The failure message therefore prints four decimals. I also write the condition as `!(cpuRatio <= *maxRatio)` instead of `cpuRatio > *maxRatio`. If both CPU times came out as zero, the quotient would not be a number, any ordinary comparison with it would be false, and the second form would let it pass.

The limit row goes to stdout with the rest of the table, under the CPU column, while the failure text goes to stderr. I flush stdout first so that the table comes before the message when both streams go to the same log. The usage comment at the top of the file needs to name the new flag and say when the exit code is 1, because the library's own help text knows nothing about it.

There is probably no automated test around a benchmark program, so these are checks to run by hand. A very large limit should exit with 0 and a tiny one such as 0.001 with 1. A filter that leaves out one of the two benchmarks should exit with 1 when a limit is given and with 0 when it is not. The values `abc`, `2.5x`, `0`, `-1`, `inf` and an empty one should all be refused before the first benchmark starts.

@@ -2,7 +2,9 @@
 // against the floor: decoding the same 1,024 patterns from bytes already in
 // memory into the same images. Prints both times and their ratio.
 //
-// Run a Release build: bench_tile_graphics [--benchmark_repetitions=N ...]
+// Run a Release build: bench_tile_graphics [--max_ratio=N] [--benchmark_repetitions=N ...]
+// With --max_ratio the program exits with 1 when the ratio of the CPU times is
+// above N, or when the two times it is taken from were not both measured.
 
 #include "model/EditorModel.h"
 #include "model/core/RomFile.h"
@@ -15,11 +17,14 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -131,10 +136,36 @@
     std::map<std::string, Seconds> best;
 };
 
+// Takes --max_ratio=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and leaves the others in order. The last one given counts.
+// Says so and returns false when N is not a positive, finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a positive number, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,12 +173,28 @@
 
     const auto rom = reporter.best.find("BM_RenderStripFromRom");
     const auto floor = reporter.best.find("BM_DecodeFromMemory");
-    if (rom == reporter.best.end() || floor == reporter.best.end()) return 0;  // filtered out
+    if (rom == reporter.best.end() || floor == reporter.best.end()) {  // filtered out
+        if (!maxRatio) return 0;
+        // A limit that was never compared with anything must not look kept.
+        std::fprintf(stderr, "%s: --max_ratio needs the times of both BM_RenderStripFromRom and BM_DecodeFromMemory\n",
+                     argv[0]);
+        return 1;
+    }
     const Seconds& r = rom->second;
     const Seconds& f = floor->second;
     std::printf("\n%-26s %10s %10s\n", "per render (fastest)", "real", "CPU");
     std::printf("%-26s %8.1f us %8.1f us\n", "render from the ROM file", r.real * 1e6, r.cpu * 1e6);
     std::printf("%-26s %8.1f us %8.1f us\n", "decode from memory", f.real * 1e6, f.cpu * 1e6);
-    std::printf("%-26s %9.2fx %9.2fx\n", "ratio", r.real / f.real, r.cpu / f.cpu);
+    const double cpuRatio = r.cpu / f.cpu;
+    std::printf("%-26s %9.2fx %9.2fx\n", "ratio", r.real / f.real, cpuRatio);
+    if (maxRatio) {
+        // CPU time only: the real time also grows with whatever else the machine does.
+        std::printf("%-26s %10s %9.2fx\n", "limit", "", *maxRatio);
+        if (!(cpuRatio <= *maxRatio)) {  // so that a ratio that is not a number fails too
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: the CPU ratio %.4f is above the limit %.4f\n", argv[0], cpuRatio, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
